A splash status line wider than the window loses its beginning, because it ends at the right edge and runs out past the left one. Show the start of such a text and mark that it was shortened. Lines that fit must look as they do now.

`_DrawStatus` right-aligns the status. It takes the rounded-up width of `fStatus` and starts drawing at `_TextEnd() - width`. Nothing compares that width with the space to the left of `_TextEnd()`, so a wide text gets a negative x. The window then cuts off the beginning, which for a start-up message is probably the part that says what is happening. `fStatus` is a 512-byte buffer, so it can easily hold more text than one line of the splash can show.

I shorten the text only for drawing and leave `fStatus` alone. `Status()` returns that buffer, and its callers should still get the text that was set, not a form that depends on the font. Starting the text at the left edge instead would show its beginning, but it would also cut the end without any sign that something is missing. A small helper next to the file's other local functions can drop characters from the end and append three dots until the result fits. It has to step back over UTF-8 continuation bytes, so that a multi-byte character goes as a whole. I use plain dots because they do not depend on the font having an ellipsis glyph.

Suppose `_TextEnd()` is 484, each letter is 6 pixels wide and a dot is 3. A status of 100 letters is 600 wide and starts at -116 today, so its first 19 letters are completely outside and the next one is cut. With the helper, 79 letters and the dots take 483 pixels and start at 1. A status of 20 letters is 120 wide and starts at 364 both before and after, with the same text. An empty status skips the loop and stays empty. If not even one character fits beside the dots, only the dots remain and the loop stops at length zero.

The helper measures with the same `std::ceil` that `_DrawStatus` uses, so a text it accepts cannot start left of the bounds. It measures again for each dropped character, which is acceptable for a single short line. The strip erased before a new status is probably sized from the full text, which would cover the shortened one too, but that still has to be checked. A test should pin down that a long status is drawn from its first character, ends in the dots and starts at or right of zero, that a multi-byte character at the cut is not split, and that `Status()` still returns the whole text.

@@ -40,6 +40,24 @@
 			return app->AppPath();
 	}
 	return std::string();
+}
+
+// The text as it fits into `room` pixels: a wider one loses whole characters at its end and gets
+// three dots there, so that its start stays readable.
+std::string
+fitting_text(const BView* view, const char* text, float room)
+{
+	std::string shown(text);
+	size_t length = shown.size();
+	while (length > 0 && std::ceil(view->StringWidth(shown.c_str())) > room) {
+		length--;
+		// Back over continuation bytes so that no character is cut.
+		while (length > 0 && (uint8(text[length]) & 0xC0) == 0x80)
+			length--;
+		shown.assign(text, length);
+		shown += "...";
+	}
+	return shown;
 }
 
 } // namespace
@@ -224,8 +242,10 @@
 	else
 		SetHighColor(180, 180, 180, 255);
 	const BRect bounds = Bounds();
-	const float width = std::ceil(StringWidth(fStatus));
-	DrawString(fStatus, BPoint(_TextEnd() - width,
+	const std::string shown = fitting_text(this, fStatus,
+		_TextEnd() - bounds.left);
+	const float width = std::ceil(StringWidth(shown.c_str()));
+	DrawString(shown.c_str(), BPoint(_TextEnd() - width,
 		bounds.bottom - fFontHeight.ascent - 2 * fFontHeight.descent));
 }
 
